The tests of the analysis conditions report check the tempo line and the pitch detection part only when both are set or both are unset. A report that printed one because of the other would pass. Please cover a changed note range and A4 frequency, a tempo, and pitch detection each on its own, and a metre and start time stored without a tempo. The checks for a failed open and for a very long path look at fragments of the text, so damage elsewhere in the report goes unnoticed. They should compare the complete report.

The report is one string built from four parts: the WAV file, the frequency analysis, the tempo and the pitch detection conditions. The stereo test expects the last two parts unset, with 未設定 for the tempo and なし for the pitch. The next test, SingleVoiceWithTempoAndVocalExtract, sets tempo and voice mode together, as its name says. Between them, the tempo and the pitch detection are always both absent or both present.

This leaves a specific mistake uncaught. If the tempo line were printed because pitch detection is on, instead of because a tempo is stored, both tests would still pass. The opposite mistake, printing the pitch range because a tempo is stored, would pass too. A view can hold either state without the other, since the tempo grid and the single-voice state are separate components of it, so the mixed cases are ordinary ones.

The last two tests have a different weakness. The failed-open test searches for the format line and the zero playing time, and the long-path test searches for the path and the closing なし lines. Take the failed open of /music/broken.wav: a report that stopped right after 再生時間 0分 0秒0 would satisfy its single EXPECT_NE today. With the complete text expected, the same truncated report fails, because the analysis, tempo and pitch parts are missing.

For the long path, the path has 1507 characters: a slash, 1500 times d, and /x.wav. Today a report that kept this path and the ending but lost the analysis part in between would pass. The recording is mono at 44100 Hz with 88200 bytes, which is exactly one second of 16-bit audio, so the complete text has 88200 byte and 0分 1秒0 after the path. Both whole-text comparisons include what the old searches looked for, so no check gets weaker.

Comparing whole reports in five tests would repeat the same Japanese text many times. I therefore put the default wording of the analysis, tempo and pitch parts into the fixture as kDefaultAnalysis, kNoTempo and kNoPitch, together with kTenSeconds for a mono recording that LoadTenSeconds describes. Each test then spells out only the part it is about. I leave the stereo test's expectation as one literal, so that one default report can still be read from top to bottom. Searching for fragments in the new tests would be shorter, but it would miss the very thing they are for, namely that the other parts stay as they are.

The shared parts are std::string objects, because two character arrays cannot be joined with +, and strings keep the expectations free of conversions. They are static inline const members, which fits the C++20 that the program's headers already need. Since the fixture now declares strings itself, I include the string header directly instead of relying on another header to bring it in.

The values in the new cases need some care, because I want to pin only wording that the existing expectations already establish. For the settings I take 48 and 72 semitones above C0, which are C4 and C6 by the same octave arithmetic that makes 24 and 96 into C2 and C8, and an A4 of 415 Hz. For the tempo I take 132 with a 6 / 8 metre and a start of 250 ms. Tempo and start keep three digits as in the existing tempo expectation, so I do not decide whether shorter numbers are padded. For the voice I take the range 37 to 55, which gives C#3 and G 4. That reuses the two note names already expected, now with the sharp at the low end and the natural note, with its space, at the high end.

The tempo test has a second step. TempoGrid treats a tempo of 0 as no grid, whatever the other fields hold. So I store the same metre and start with tempo 0 and expect 未設定 again. In the first step, the report for the ten-second recording has テンポ 132   拍子 6 / 8   開始時刻 250 ms and still ends in なし; in the second step it is the plain default report. A check that looked at the start time instead of the tempo would fail here.

I leave two things out on purpose. The wording for a missing-fundamental flag of 0 in voice mode is not something I can derive from the expectations here, so the voice test sets the flag to 1. The lengths I use are whole seconds, ten and one, so the tests do not decide how a fraction finer than a tenth of a second is rounded. The production code needs no change, and the new expectations should hold as it stands.

@@ -1,5 +1,6 @@
 // The analysis conditions report, from a view whose recording is described by hand.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ViewProbe.h"
 #include "audio/VirtualWaveOutDevice.h"
@@ -17,6 +18,17 @@
     RecordingSessionProbe::Describe(ViewProbe::RecordingOf(view), path, channels, rate, sourceBits,
                                     dataSize);
   }
+  // A mono recording of ten seconds; kTenSeconds is the report's part about it.
+  void LoadTenSeconds() { Load("/music/mono.wav", 1, 44100, 16, 441000 * 2); }
+
+  static inline const std::string kTenSeconds =
+      "Wavファイル\n /music/mono.wav\n 44100 Hz,  16 bit,  1 ch,  882000 byte\n 再生時間 "
+      "0分10秒0\n\n";
+  // The other parts as they read while nothing has been changed or set.
+  static inline const std::string kDefaultAnalysis =
+      "周波数解析\n 最低音 C1,  最高音 C10,  A4 440 Hz\n 精度：半音の1/4\n ボーカルカット：OFF \n\n";
+  static inline const std::string kNoTempo = "テンポ,拍子,開始時刻：未設定\n\n";
+  static inline const std::string kNoPitch = "ピッチ検出条件\n なし\n";
 
   TempDir dir;
   HeadlessHost host;
@@ -38,6 +50,38 @@
       "周波数解析\n 最低音 C1,  最高音 C10,  A4 440 Hz\n 精度：半音の1/4\n ボーカルカット：OFF \n\n"
       "テンポ,拍子,開始時刻：未設定\n\n"
       "ピッチ検出条件\n なし\n");
+}
+
+TEST_F(ConditionsReport, ChangedSettingsAlone) {
+  LoadTenSeconds();
+  AnalysisSettings& settings = ViewProbe::SettingsOf(view);
+  settings.m_lowNote = 48;
+  settings.m_highNote = 72;
+  settings.m_a4Frequency = 415;
+  const std::string analysis =
+      "周波数解析\n 最低音 C4,  最高音 C6,  A4 415 Hz\n 精度：半音の1/4\n ボーカルカット：OFF \n\n";
+  EXPECT_EQ(view.AnalysisConditionsText(), kTenSeconds + analysis + kNoTempo + kNoPitch);
+}
+
+// The tempo alone decides whether the grid is shown, not the metre or the start.
+TEST_F(ConditionsReport, TempoWithoutPitchDetection) {
+  LoadTenSeconds();
+  ViewProbe::TempoOf(view) = TempoGrid{132, 6, 8, 250};
+  const std::string tempo = "テンポ 132   拍子 6 / 8   開始時刻 250 ms\n\n";
+  EXPECT_EQ(view.AnalysisConditionsText(), kTenSeconds + kDefaultAnalysis + tempo + kNoPitch);
+  ViewProbe::TempoOf(view) = TempoGrid{0, 6, 8, 250};
+  EXPECT_EQ(view.AnalysisConditionsText(), kTenSeconds + kDefaultAnalysis + kNoTempo + kNoPitch);
+}
+
+TEST_F(ConditionsReport, PitchDetectionWithoutTempo) {
+  LoadTenSeconds();
+  SingleVoiceState& voice = ViewProbe::SingleVoiceOf(view);
+  voice.SetMode(true);
+  voice.SetPitchRange(37, 55);  // C#3 ... G4
+  ViewProbe::SetMissingFundamental(view, 1);
+  const std::string pitch =
+      "ピッチ検出条件\n 最低音 C#3,  最高音 G 4\n Missing fundamental検出　あり\n";
+  EXPECT_EQ(view.AnalysisConditionsText(), kTenSeconds + kDefaultAnalysis + kNoTempo + pitch);
 }
 
 TEST_F(ConditionsReport, SingleVoiceWithTempoAndVocalExtract) {
@@ -65,18 +109,19 @@
 // A failed open leaves the chosen path without a format: the report must not divide by zero.
 TEST_F(ConditionsReport, AfterAFailedOpenShowsZeroLength) {
   RecordingSessionProbe::SetPath(ViewProbe::RecordingOf(view), "/music/broken.wav");
-  const std::string text = view.AnalysisConditionsText();
-  EXPECT_NE(text.find(" 0 Hz,  0 bit,  0 ch,  0 byte\n 再生時間 0分 0秒0\n"), std::string::npos)
-      << text;
+  const std::string file =
+      "Wavファイル\n /music/broken.wav\n 0 Hz,  0 bit,  0 ch,  0 byte\n 再生時間 0分 0秒0\n\n";
+  EXPECT_EQ(view.AnalysisConditionsText(), file + kDefaultAnalysis + kNoTempo + kNoPitch);
 }
 
 // The report is not limited to a fixed buffer: a long path comes out whole.
 TEST_F(ConditionsReport, KeepsALongPathWhole) {
   const std::string path = "/" + std::string(1500, 'd') + "/x.wav";
   Load(path.c_str(), 1, 44100, 16, 88200);
-  const std::string text = view.AnalysisConditionsText();
-  EXPECT_NE(text.find(" " + path + "\n"), std::string::npos);
-  EXPECT_NE(text.find("ピッチ検出条件\n なし\n"), std::string::npos);
+  const std::string file =
+      "Wavファイル\n " + path +
+      "\n 44100 Hz,  16 bit,  1 ch,  88200 byte\n 再生時間 0分 1秒0\n\n";
+  EXPECT_EQ(view.AnalysisConditionsText(), file + kDefaultAnalysis + kNoTempo + kNoPitch);
 }
 
 }  // namespace
